Numbers come out wrong in some locales. A typographic apostrophe as thousands separator is shown as a comma, and a locale with a decimal comma but no thousands separator gets a comma for both, so amounts are ambiguous. Show a plain apostrophe, and keep the two separators distinct.

`SeparatorOf` has to reduce the locale's separator to one `char`. It passes single bytes through, turns the two no-break spaces into a blank, and gives the caller's fallback for an empty string or any other multi-byte text. Two results of this are poor. U+2019, which Swiss locales probably use for grouping, has an obvious single-byte form but ends up as the fallback `','`. Also, `LoadLocaleFormats` asks for the two separators independently, so nothing notices when the fallback for one equals the real value of the other.

The second case is the worse one. With `thousands_sep` empty and `decimal_point` `","`, both fields become `','`. The folder pass groups digits with `ThousandsSeparator()` and puts `DecimalSeparator()` before the fraction, so 1234 with the fraction 56 reads `1,234,56`. With the new lines `Thousands` becomes a blank and the same number reads `1 234,56`. For `thousands_sep` `"\xE2\x80\x99"` with `decimal_point` `"."`, the present result is `1,234.56` and the new one is `1'234.56`.

For the apostrophe I put the known multi-byte forms in a small table with their single-byte replacements, because a second replacement character no longer fits the one condition that returns a blank. Returning the full UTF-8 text would be more faithful, but the accessors return `char` and callers insert that single character. For the clash I compare the two fields after both are read, since `SeparatorOf` sees only one of them. I choose a blank over a dot because a blank cannot be taken for a decimal sign, and it is already what the no-break spaces give.

The C locale must stay as it is: an empty `thousands_sep` and `"."` still give `','` and `'.'`, which differ, so the comparison does nothing. Multi-byte separators outside the table still take the fallback, and the comparison covers them too if that fallback collides. A test should pin down the C locale pair, an apostrophe locale and a decimal-comma locale without grouping, skipping the latter two where the machine lacks such a locale.

@@ -37,12 +37,26 @@
   return LoadedFormats();
 }
 
-// The separators are single bytes in this program; a multi-byte one (a UTF-8 no-break space in
-// many European locales) becomes a plain blank, anything else the C form.
+// A multi-byte separator (UTF-8) and the single byte shown in its place.
+struct SeparatorForm {
+  const char* Text;
+  char Single;
+};
+
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
+// The separators are single bytes in this program; a multi-byte one becomes its plain form from
+// the table above, anything else the C form.
 char SeparatorOf(const char* text, char fallback) {
   if (text == nullptr || text[0] == '\0') return fallback;
   if (text[1] == '\0') return text[0];
-  if (std::strcmp(text, "\xC2\xA0") == 0 || std::strcmp(text, "\xE2\x80\xAF") == 0) return ' ';
+  for (const SeparatorForm& form : kSeparatorForms) {
+    if (std::strcmp(text, form.Text) == 0) return form.Single;
+  }
   return fallback;
 }
 
@@ -90,6 +104,8 @@
   if (const std::lconv* conv = std::localeconv()) {
     formats.Thousands = SeparatorOf(conv->thousands_sep, ',');
     formats.Decimal = SeparatorOf(conv->decimal_point, '.');
+    // A decimal comma without a usable thousands separator would give the comma for both.
+    if (formats.Thousands == formats.Decimal) formats.Thousands = ' ';
   }
   std::lock_guard lock(FormatsMutex());
   LoadedFormats() = formats;
